A domain's Type in the XML document is understood only as a numeric code. Someone who writes a domain by hand and puts "Float" there most likely gets a character domain, with no warning. Loading should also accept the type names char, varchar, integer, float, date, datetime, text and image, in any letter case. Documents that use numeric codes must load exactly as they do today.

Each child element that is loaded gets its data type from `DcXmlInteger(item, "Type")`, cast to `quint8`. That suits a document holding the numeric code, but those codes mean little to a person preparing or correcting a domain list by hand. The natural thing to write is the name of the type, and the present expression makes no attempt to recognise one. `DcXmlInteger` gives 0 for a missing element, and probably also for text that is not a number. Since 0 is the code of `dtChar`, the mistake produces a valid-looking domain and no error.

I want the translation to happen where the record is built, so that everything after it still receives an ordinary `quint8` code. A small helper in the anonymous namespace, `DomainTypeFromXml`, can hold a table that pairs each name with its `TDCDomain::TDataType` constant. The dictionary already has a `DataTypeIndex` function, but it returns a position in the list that the domain screen offers. It also returns 0 for an unknown name, so a wrong word would look the same as the first entry. I would have to check that those positions equal the stored codes, whereas a table written with the enum constants states the pairing directly.

The order of the two readings matters for compatibility. The helper compares the trimmed text with the names first, and when none matches it falls back to the same `DcXmlInteger` call and the same cast as now. No numeric text can equal one of the names, so every document with codes takes the old path. That includes odd values: 259 still becomes 3 through the cast. A missing or empty `Type` matches no name either and still reads as 0. I do not turn an unknown word into an error, because a document that loads today would then be refused.

Take a `Type` of "3": it gives 3, which is `dtFloat`, both today and afterwards. With " Float ", the present expression probably gives 0, hence `dtChar`, while the helper trims the text, finds FLOAT and returns 3. "datetime" likewise gives 5. A word such as "DECIMAL" is not in the table, because it names a domain and not a data type, so it keeps whatever result it has now. Only the reading of `Type` changes; the mask, length and decimals beside it are read as before.

A test should load a document with one domain per type name, in mixed case and with surrounding spaces in at least one of them, and compare each `DataType` with its constant. It should also load codes 0 to 7 and an element without `Type`, to pin down the old path. The elements with names should carry the value type "String". I still have to check how `DcXmlText` treats a word stored under the value type "Integer", since the helper relies on getting the text unchanged.

@@ -31,6 +31,33 @@
     bool AllowLength;
     bool AllowScale;
 };
+
+// The data type of one domain element, given either as its TDataType code or as the type's name,
+// trimmed and without regard to case. Any other text is left to the integer reading.
+quint8 DomainTypeFromXml(TGRXMLProp* item)
+{
+    struct TTypeName {
+        const char* Name;
+        TDCDomain::TDataType Type;
+    };
+    static const TTypeName typeNames[] = {
+        {"CHAR", TDCDomain::dtChar},
+        {"VARCHAR", TDCDomain::dtVarchar},
+        {"INTEGER", TDCDomain::dtInteger},
+        {"FLOAT", TDCDomain::dtFloat},
+        {"DATE", TDCDomain::dtDate},
+        {"DATETIME", TDCDomain::dtDateTime},
+        {"TEXT", TDCDomain::dtText},
+        {"IMAGE", TDCDomain::dtImage},
+    };
+
+    const QString text = DcXmlText(item, QStringLiteral("Type")).trimmed();
+    for (const TTypeName& known : typeNames) {
+        if (text.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0)
+            return known.Type;
+    }
+    return static_cast<quint8>(DcXmlInteger(item, QStringLiteral("Type")));
+}
 
 } // namespace
 
@@ -113,7 +140,7 @@
         if (!item)
             continue;
         loaded.append({DcXmlText(item, QStringLiteral("Name")),
-                       static_cast<quint8>(DcXmlInteger(item, QStringLiteral("Type"))),
+                       DomainTypeFromXml(item),
                        DcXmlText(item, QStringLiteral("Mask")),
                        static_cast<int>(DcXmlInteger(item, QStringLiteral("Length"))),
                        static_cast<int>(DcXmlInteger(item, QStringLiteral("Decimals"))),
